The tests for `Follower`, `TreeFollower`, `Deferred`, `When` and `KeyMirror` check what is heard, but they hardly check how much work is done when there are many members, children, batches or keys. These classes react while an entity is being changed, so a needless callback, predicate call or key update slows every mutation, and today one could slip in unnoticed. Please cover these paths with larger workloads that count the work exactly where the behaviour fixes the number. The tests must not depend on timing, and the existing checks stay as they are.

The classes under test all sit on the path of a mutation. When a mutator such as `namesIs` or `treeIs` stores a value, the followers run before the mutator returns, so unnecessary work there is paid by whoever changes the tree. That makes the notification path the hot path here, and the useful thing a test can do is to pin how much work it performs.

The present checks around these places mostly work with very small numbers. The member case ends with `words` equal to 1, the `Deferred` case ends with a vector that holds the single value 100, and the `When` case ends with `acted` equal to 2. These are good checks of meaning, but they say little about how the work grows with the number of followers, batches or keys.

I do not want to measure time. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it finds nothing. Counting is better, because a count is the same on every machine. If a callback runs once too often, the number is wrong, and the failure names the class that did the extra work.

For `Follower` I take 500 followers, each with its own key of `names`, and a vector with one counter per follower. Setting every key once must leave each counter at 1, and deleting every key must leave each at 2. If the key filter were lost, every follower would hear every member, and the first comparison would find 500 in each counter instead of 1. Comparing the whole vector is stricter than comparing a sum, since a sum could hide one follower that hears twice and another that hears nothing.

For `TreeFollower` there are two kinds of load. The first is churn: a child comes, gets a depth and a group, the group is changed, and the child goes again, 1000 times under the same name. Each round is heard five times, namely for the child's arrival, its depth, the group's arrival, the group's `seen`, and the child's removal. The total must therefore be 5000.

The churn case also changes the child and its group after the child has left. These two changes must not be heard. If the follower stayed attached to what has left, each round would add up to two more calls, and the total would approach 7000. That would be a leak of work as well as a wrong result, and a long-running process would feel it most. Reusing the name `child` also makes sure that a new child is not confused with the one that had the same name before.

The second load for `TreeFollower` is a large batch. The neighbouring check ends with one line, `/tree[new] depth`, after one changed child. I let a replica with 1000 children read one batch that sets the depth of all of them, and I expect exactly 1000 calls. A further batch that changes only child 500 must add one call, which makes 1001. Then I read what `source.batch()` gives when nothing is pending. `Source` documents this as no bytes, and the loop in `Replica::read` does not run for an empty span, so the count stays at 1001.

`Deferred` exists to turn many requests into one piece of work, so the saving has to hold for batch after batch. The present expectation of `{ 100 }` covers one batch only. An implementation that works for the first batch and then ignores later requests would still produce `{ 100 }` there. With 50 batches of 20 new children each, the expected vector is 20, 40 and so on up to 1000, so the same mistake fails at the second element. Running the work once per addition would fail too, because the vector would have 1000 elements instead of 50.

The same case ends with a batch in which only `mid` changes. The follower there listens to `treeAttrId`, so nothing may be requested, and `requested()` must be false. A following `run()` must then leave `seen` as it was. This matters for cost because recomputing after an unrelated change is exactly the waste that `Deferred` is meant to avoid.

For `When`, the cost is in the predicate, which the caller supplies and which may be expensive. Counting only the actions, as in the check that `acted` is 2, cannot reveal a predicate that is evaluated too often. I therefore count the evaluations. After construction, 1000 additions to `words` must not cause one more evaluation, because the `When` is bound to `countAttrId`. Once it has acted, another 100 increments of `count` must cause none either.

I deliberately do not fix how many evaluations happen during construction or per change of `count`. `When` is probably built on `Follower`, and one evaluation per change is likely, but the contract that matters is that it does not ask for nothing. So I remember the value of `asked` after construction and again after the action, and compare against these. The threshold is 100: after 99 increments `waiting()` is still true and `acted` is 0, and the next increment makes `acted` 1.

For `KeyMirror`, the final check before this place only sees that the target's tree is empty, and such a check cannot tell how the target got there. I give the source the keys 0 to 999 and the target the keys 500 to 1499. The mirror has to remove 500 keys and add 500 keys, so a `Counter` attached to the target before construction must show 1000. A mirror that clears the target and fills it again would reach the same set of keys, but with 2000 changes, and would be caught.

I also hold the child 750 across construction and check that it is the same object afterwards, and I compare the sorted keys of both sides. After that, one new source key and one deleted source key must each cost one change, which gives 1002. Setting the depth of every remaining source child must leave the number at 1002, since only keys are mirrored. `Counter` from the recorder header fits here, because it allocates nothing for what it hears and keeps a plain total; it only needs its using-declaration.

The sizes are a compromise. They are large enough that work which grows with the wrong quantity gives a clearly different number, and they should be small enough to keep the suite quick. The follower case is the one to watch: if each follower checks every change of `names`, then 500 followers and 1000 changes mean 500000 filter steps, which should still be cheap. None of this asks anything new of the library, so all existing expectations remain valid next to the new ones.

@@ -17,6 +17,7 @@
 using ::Test::Narrow;
 using ::Test::Root;
 using ::Test::Tree;
+using TestSupport::Counter;
 using TestSupport::Heard;
 using TestSupport::Recorder;
 using TestSupport::Replica;
@@ -62,6 +63,27 @@
    root->wordsIs( "another" );
    EXPECT_EQ( names, 2 );
    EXPECT_EQ( words, 1 );
+}
+
+TEST( FollowerTest, hearsOfItsMemberAmongMany )
+{
+   const auto root = Root::RootIs( "r" );
+   // Each of 500 followers has its own key, so a change of one member runs one callback and not
+   // 500. Every key is set once and deleted once.
+   std::vector< int > heard( 500 );
+   std::vector< std::unique_ptr< Follower > > followers;
+   for ( std::uint32_t key = 0; key != 500; ++key ) {
+      followers.push_back( std::make_unique< Follower >( *root, Root::namesAttrId,
+            std::uint32_t{ key }, [ &heard, key ]( const Change & ) { ++heard[ key ]; } ) );
+   }
+   for ( std::uint32_t key = 0; key != 500; ++key ) {
+      root->namesIs( key, "x" );
+   }
+   EXPECT_EQ( heard, std::vector< int >( 500, 1 ) );
+   for ( std::uint32_t key = 0; key != 500; ++key ) {
+      root->namesDel( key );
+   }
+   EXPECT_EQ( heard, std::vector< int >( 500, 2 ) );
 }
 
 TEST( FollowerTest, mayDestroyItselfAndOutliveItsEntity )
@@ -176,6 +198,26 @@
          ( Heard{ "/ tree[gone]", "/ single", "/single active", "/ single" } ) );
 }
 
+TEST( TreeFollowerTest, keepsUpWithChildrenThatComeAndGo )
+{
+   const auto root = Root::RootIs( "r" );
+   int heard = 0;
+   const TreeFollower follower(
+         *root, [ & ]( const Change &, const Vok::AttributeData & ) { ++heard; } );
+   // Each round is heard 5 times: the child, its depth, its group, the group's seen, and the
+   // removal. What changes in the child and its group after that is no work for the follower.
+   for ( int i = 0; i != 1000; ++i ) {
+      const auto child = root->treeIs( "child" );
+      child->depthIs( 1 );
+      const auto below = child->groupsIs( "g", 7 );
+      below->seenIs( true );
+      root->treeDel( "child" );
+      child->depthIs( 2 );
+      below->seenIs( false );
+   }
+   EXPECT_EQ( heard, 5000 );
+}
+
 TEST( TreeFollowerTest, hearsWhatABatchBrings )
 {
    Source source;
@@ -192,6 +234,30 @@
    source.root->tree( "new" )->depthIs( 5 );
    replica.read( source.batch() );
    EXPECT_EQ( tree.take(), Heard{ "/tree[new] depth" } );
+}
+
+TEST( TreeFollowerTest, hearsOnceOfEachChangeInALargeBatch )
+{
+   Source source;
+   Replica replica;
+   for ( int i = 0; i != 1000; ++i ) {
+      source.root->treeIs( std::to_string( i ) );
+   }
+   replica.read( source.batch() );
+   int heard = 0;
+   const TreeFollower follower(
+         *replica.root, [ & ]( const Change &, const Vok::AttributeData & ) { ++heard; } );
+   for ( int i = 0; i != 1000; ++i ) {
+      source.root->tree( std::to_string( i ) )->depthIs( 1 );
+   }
+   replica.read( source.batch() );
+   EXPECT_EQ( heard, 1000 );
+   // One changed child among 1000 is heard once, and a batch of nothing is not heard.
+   source.root->tree( "500" )->depthIs( 2 );
+   replica.read( source.batch() );
+   EXPECT_EQ( heard, 1001 );
+   replica.read( source.batch() );
+   EXPECT_EQ( heard, 1001 );
 }
 
 TEST( TreeFollowerTest, mayBeDestroyedByWhatItDoes )
@@ -247,6 +313,34 @@
    count.run();
    count.run();
    EXPECT_EQ( seen, std::vector< std::size_t >{ 100 } );
+}
+
+TEST( DeferredTest, worksOnceForEachOfManyBatches )
+{
+   Source source;
+   Replica replica;
+   replica.read( source.batch() );
+   std::vector< std::size_t > seen;
+   std::vector< std::size_t > expected;
+   Deferred count( [ & ] { seen.push_back( replica.root->tree().size() ); } );
+   const Follower trees(
+         *replica.root, Root::treeAttrId, [ & ]( const Change & ) { count.request(); } );
+   // Each batch adds 20 children and is worth one run, which sees all children so far.
+   for ( std::size_t batch = 1; batch <= 50; ++batch ) {
+      for ( std::size_t i = 0; i != 20; ++i ) {
+         source.root->treeIs( std::to_string( batch * 20 + i ) );
+      }
+      replica.read( source.batch() );
+      count.run();
+      expected.push_back( batch * 20 );
+   }
+   EXPECT_EQ( seen, expected );
+   // A batch without a change of tree requests nothing.
+   source.root->midIs( 5 );
+   replica.read( source.batch() );
+   EXPECT_FALSE( count.requested() );
+   count.run();
+   EXPECT_EQ( seen, expected );
 }
 
 TEST( DeferredTest, isRequestedAgainMeanwhileOrByAnException )
@@ -300,6 +394,37 @@
    EXPECT_EQ( acted, 2 ) << "it held already";
 }
 
+TEST( WhenTest, asksNothingInVain )
+{
+   const auto root = Root::RootIs( "r" );
+   int asked = 0;
+   int acted = 0;
+   const auto full = [ & ] {
+      ++asked;
+      return root->count() >= 100;
+   };
+   const When when( *root, Root::countAttrId, full, [ & ] { ++acted; } );
+   // The predicate is not evaluated for changes of another attribute, nor after the action.
+   const int atFirst = asked;
+   for ( int i = 0; i != 1000; ++i ) {
+      root->wordsIs( std::to_string( i ) );
+   }
+   EXPECT_EQ( asked, atFirst );
+   for ( int i = 0; i != 99; ++i ) {
+      root->countInc( 1 );
+   }
+   EXPECT_TRUE( when.waiting() );
+   EXPECT_EQ( acted, 0 );
+   root->countInc( 1 );
+   EXPECT_FALSE( when.waiting() );
+   const int atLast = asked;
+   for ( int i = 0; i != 100; ++i ) {
+      root->countInc( 1 );
+   }
+   EXPECT_EQ( asked, atLast );
+   EXPECT_EQ( acted, 1 );
+}
+
 TEST( WhenTest, mayBeDestroyedByWhatItDoes )
 {
    const auto root = Root::RootIs( "r" );
@@ -364,6 +489,31 @@
    EXPECT_TRUE( target->tree().empty() );
 }
 
+TEST( KeyMirrorTest, changesOnlyTheKeysThatDiffer )
+{
+   const auto source = Root::RootIs( "source" );
+   const auto target = Root::RootIs( "target" );
+   for ( int i = 0; i != 1000; ++i ) {
+      source->treeIs( std::to_string( i ) );
+      target->treeIs( std::to_string( i + 500 ) );
+   }
+   const auto stays = target->tree( "750" );
+   // 500 keys go, 500 come, and the 500 that both sides have cost no change.
+   Counter changes( *target );
+   const KeyMirror mirror( *source, "tree", *target, "tree" );
+   EXPECT_EQ( changes.heard, 1000U );
+   EXPECT_EQ( target->tree( "750" ), stays );
+   EXPECT_EQ( keysOf( *target, "tree" ), keysOf( *source, "tree" ) );
+   // From now on each key costs one change, and what is below the keys costs none.
+   source->treeIs( "1000" );
+   source->treeDel( "0" );
+   EXPECT_EQ( changes.heard, 1002U );
+   for ( int i = 1; i <= 1000; ++i ) {
+      source->tree( std::to_string( i ) )->depthIs( 1 );
+   }
+   EXPECT_EQ( changes.heard, 1002U );
+}
+
 TEST( KeyMirrorTest, setsAndMapsAreSourcesAsWell )
 {
    const auto root = Root::RootIs( "r" );
